The tests never exercise the file-name conversions of the text codec, which promise to keep names that are not valid UTF-8 without loss. A regression there would make such a file impossible to open again once its name has been converted. Pin down the exact wide form of well-formed and malformed names, the way back, and that names found in a folder still open their own files afterwards.

The text codec offers two pairs of conversions with different promises. ToWide gives up malformed bytes: the existing check on the truncated sequence E6 BC expects a single U+FFFD, and from that result nobody can recover the two bytes. PathToWide and PathToNarrow promise the opposite: a byte outside any valid UTF-8 sequence becomes the lone surrogate U+DC00 plus that byte, and turns back into the same byte. No test holds them to this, so someone who made the path functions share the replacement behaviour of ToWide would see no failure.

I want two tests, because the promise has two halves. The first belongs beside the other codec checks and compares exact UTF-16 values. A round trip alone would not be enough, since any reversible mapping passes it, even one that breaks the documented surrogate form. The second belongs with the folder search, because the reason for the mapping is that a name read from a folder opens the same file again. I could put that check into the existing folder tests, but their subject is pattern matching and sort order, and a separate test names its own failure.

For the input E6 BC, the present check gets U+FFFD from ToWide, while the new table expects U+DCE6 followed by U+DCBC from PathToWide, and the original two bytes from PathToNarrow. A name that starts with C3 A9 E9 is useful as well: the first two bytes are a valid é and must stay U+00E9, and only the stray E9 becomes U+DCE9. This catches an implementation that escapes the whole name as soon as one byte is bad.

The least obvious row is ED B3 A9, which is what U+DCE9 would look like if surrogates could be written in UTF-8. UTF-8 forbids that, so each of the three bytes has to be escaped separately. If the decoder accepted the sequence as U+DCE9, the way back would yield the single byte E9 and the name would change. Well-formed names need a check too: there PathToWide must agree with the ordinary conversion, including a character that takes a surrogate pair, whose low half must not be mistaken for an escaped byte.

For the folder test I use two files whose names differ only in one malformed byte, E8 and E9, with different contents. Through ToWide both names would collapse to the same text, so one file with one name would prove less. The search returns names in ascending byte order, so E8 comes first and the expected list is fixed. The test needs a file system that accepts arbitrary bytes in names; the usual Linux ones do, and the temporary folder is probably on one of them, but this is an assumption the test makes about its environment.

@@ -43,6 +43,28 @@
     EXPECT_EQ(zv::ToWide("\xE6\xBC"), u"\uFFFD");  // truncated sequence
 }
 
+TEST(TextCodec, PathConversionKeepsEveryByte) {
+    // A well-formed name converts like any other text, surrogate pair included.
+    const std::u16string valid = u"caf\u00e9 \u6f22\U0001F600.jpg";
+    EXPECT_EQ(zv::PathToWide(zv::ToNarrow(valid)), valid);
+    EXPECT_EQ(zv::PathToNarrow(valid), zv::ToNarrow(valid));
+    // Each byte outside a valid sequence becomes U+DC00 + byte, where ToWide would lose it.
+    struct Case {
+        std::string name;
+        std::u16string wide;
+    } cases[] = {
+        {"\xE9.jpg", u"\xDCE9.jpg"},                // Latin-1 letter
+        {"\xC3\xA9\xE9.jpg", u"\u00e9\xDCE9.jpg"},  // valid letter before a stray byte
+        {"\xE6\xBC", u"\xDCE6\xDCBC"},              // truncated sequence
+        {"\xC0\xAF", u"\xDCC0\xDCAF"},              // overlong form
+        {"\xED\xB3\xA9", u"\xDCED\xDCB3\xDCA9"},    // U+DCE9 itself, which UTF-8 forbids
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(zv::PathToWide(c.name), c.wide);
+        EXPECT_EQ(zv::PathToNarrow(c.wide), c.name);
+    }
+}
+
 TEST(Tick, SecondsSurviveWrapAround) {
     EXPECT_DOUBLE_EQ(zv::TickSeconds(1000, 3500), 2.5);
     // Unsigned subtraction carries over the wrap: 0x100 - 0xFFFFFF00 is 0x200 modulo 2^32, so 512
@@ -88,6 +110,20 @@
     EXPECT_EQ(found, (std::vector<std::string>{"A.JPG", "b.jpg", "folder.jpg"}));
     EXPECT_TRUE(zv::FindMatchingEntries(dir.path.string(), "*.d/photo").empty());
     EXPECT_TRUE(zv::FindMatchingEntries((dir.path / "missing").string(), "*").empty());
+}
+
+TEST(DirectorySearch, FoundNamesOpenTheirOwnFilesAfterConversion) {
+    TempDir dir;
+    // The names differ only in a malformed byte, so a lossy conversion would make them equal.
+    const std::vector<std::string> names = {"a\xE8.jpg", "a\xE9.jpg"};
+    for (const std::string& name : names) std::ofstream(dir.path / name) << "content of " << name;
+    const auto found = zv::FindMatchingEntries(dir.path.string(), "*.jpg");
+    ASSERT_EQ(found, names);
+    for (const std::string& name : found) {
+        std::ifstream in(dir.path / zv::PathToNarrow(zv::PathToWide(name)), std::ios::binary);
+        const std::string content((std::istreambuf_iterator<char>(in)), {});
+        EXPECT_EQ(content, "content of " + name);
+    }
 }
 
 TEST(Archive, WritesLittleEndianAndThrowsAtEndOfFile) {
